The record form spells out the same run of fields four times. Categories, re-sort and the text lines are copied once for notecards and once for personal and business records in `record_to_form`, and again for both in `form_to_record`. The copies differ in their starting line number and in how many text lines they cover. If a form line moves, the numbers must be corrected in both directions, and a missed one would put a value into the wrong field. Please have this shared run described once per layout and copied by one piece of code per direction. What the form shows and what the record receives must stay the same.

Both form layouts end in the same way: a categories line, a re-sort line directly below it, and then the record's text lines. `record_to_form` writes that sequence twice. The notecard branch fills lines 2 and 3 and then the lines from 4 on, while the code for the other types fills lines 7 and 8 and then the lines from 9 on. `form_to_record` repeats both sequences with the assignments turned round. That makes four copies of one idea, and each copy carries three literal line numbers.

The real difference between the two layouts is two values: the number of the categories line, and the number of text lines. The re-sort line is always the categories line plus one, and the text lines start at the categories line plus two. At present a comment above the layout checks gives the order of the lines, but nothing in the copying code states this relation. The two directions must also agree on the numbers, because a value read from one line and stored from another would end up in the wrong field without any error.

I therefore describe the run with a small `ClosingLines` struct that holds those two values, and define one constant for the person layout and one for the notecard layout. Two helpers take such a constant: `closing_lines_to_form` fills the form, and `closing_lines_to_record` copies the values back. Each of the four places becomes a single call, and both directions take their line numbers from the same constant.

I considered going further, with one routine that walks all fields of a record and serves both directions. The directions are not exact mirrors, though: filling the form passes the text lines through `strip_trailing_blanks`, while copying back stores the values as they are. One direction also works on a const `State` and the other on a mutable one. A shared walker would need a template and a special case for the text lines, which is more machinery than the duplication deserves. The first lines also differ by record type, so I leave those assignments explicit where they are.

Take a notecard whose categories are "ab", whose re-sort text is "smith" and whose first text line is stored as "milk" followed by three blanks. The present code gives line 2 the value "ab", line 3 "smith" and line 4 "milk". With `kNotecardClosing`, `first` is 2, so the helper writes lines 2, 3 and 2 + 2 + 0 = 4 with the same three values. For a business record `first` is 7, and the last comment line, index 3, lands on 7 + 2 + 3 = 12, which is what 9 + 3 gives today.

The stripping needs care. Only the text lines are stripped today; categories and re-sort are copied unchanged. The helper keeps that distinction instead of stripping everything, even though the other fields are meant to be held without trailing blanks anyway. In the other direction nothing is stripped, so a value is stored exactly as it stands in the form.

The order of the assignments matters in one spot. `form_to_record` builds `entry.type_and_categories` from `record.categories` at its end, so the categories must already be copied by then. Both calls sit inside the branches before that statement, so the entry still gets the new codes. The helpers fetch the index entry through `current_entry`, the same function that the callers use for their own `entry` reference, so both refer to the same slot. The interface of the two public functions does not change, and the Add, Change and Model flow that goes through `run_record_form` needs no adjustment.

A test should pin down the round trip for both layouts. It would fill a notecard and a business record with a distinct text in each field, call `record_to_form`, and check the categories, re-sort, first text and last text lines by number. It would then change those values, call `form_to_record`, and check the record and its index entry. One text line with trailing blanks would confirm that the form still shows it stripped.

@@ -88,6 +88,31 @@
 }
 const IndexEntry& current_entry(const State& state) {
   return state.KeyIndex[static_cast<std::size_t>(state.current_record)];
+}
+
+// Both layouts end alike: the categories, the re-sort and then the record's text lines.
+struct ClosingLines {
+  int first;               // the number of the categories line
+  std::size_t text_count;  // the text lines of the layout
+};
+constexpr ClosingLines kPersonClosing = {7, comment_line_count};
+constexpr ClosingLines kNotecardClosing = {2, notecard_line_count};
+
+// The text lines are held as stored, so they lose their trailing blanks here.
+void closing_lines_to_form(const State& state, RecordForm& form, const ClosingLines& closing) {
+  form.line(closing.first).value = state.record.categories;
+  form.line(closing.first + 1).value = current_entry(state).resort;
+  for (int i = 0; i < static_cast<int>(closing.text_count); ++i)
+    form.line(closing.first + 2 + i).value =
+        strip_trailing_blanks(state.record.text_lines[static_cast<std::size_t>(i)]);
+}
+
+// The same lines back into the current record and its index entry.
+void closing_lines_to_record(State& state, const RecordForm& form, const ClosingLines& closing) {
+  state.record.categories = form.line(closing.first).value;
+  current_entry(state).resort = form.line(closing.first + 1).value;
+  for (int i = 0; i < static_cast<int>(closing.text_count); ++i)
+    state.record.text_lines[static_cast<std::size_t>(i)] = form.line(closing.first + 2 + i).value;
 }
 
 void write_at(ScreenConsole& screen, int row, int column, std::string_view text) {
@@ -211,11 +236,7 @@
   const IndexEntry& entry = current_entry(state);
   if (is_notecard(state.record)) {
     form.line(1).value = entry.key;
-    form.line(2).value = record.categories;
-    form.line(3).value = entry.resort;
-    for (int i = 0; i < static_cast<int>(notecard_line_count); ++i)
-      form.line(4 + i).value =
-          strip_trailing_blanks(record.text_lines[static_cast<std::size_t>(i)]);
+    closing_lines_to_form(state, form, kNotecardClosing);
     return;
   }
   if (is_personal(state.record)) {
@@ -228,10 +249,7 @@
   for (int i = 0; i < static_cast<int>(address_line_count); ++i)
     form.line(3 + i).value = record.address_lines[static_cast<std::size_t>(i)];
   form.line(6).value = record.phone;
-  form.line(7).value = record.categories;
-  form.line(8).value = entry.resort;
-  for (int i = 0; i < static_cast<int>(comment_line_count); ++i)
-    form.line(9 + i).value = strip_trailing_blanks(record.text_lines[static_cast<std::size_t>(i)]);
+  closing_lines_to_form(state, form, kPersonClosing);
 }
 
 void paint_form(State& state, const RecordForm& form) {
@@ -279,10 +297,7 @@
   IndexEntry& entry = current_entry(state);
   if (is_notecard(state.record)) {
     entry.key = form.line(1).value;
-    record.categories = form.line(2).value;
-    entry.resort = form.line(3).value;
-    for (int i = 0; i < static_cast<int>(notecard_line_count); ++i)
-      record.text_lines[static_cast<std::size_t>(i)] = form.line(4 + i).value;
+    closing_lines_to_record(state, form, kNotecardClosing);
   } else {
     if (is_personal(state.record)) {
       record.key = form.line(2).value;
@@ -294,10 +309,7 @@
     for (int i = 0; i < static_cast<int>(address_line_count); ++i)
       record.address_lines[static_cast<std::size_t>(i)] = form.line(3 + i).value;
     record.phone = form.line(6).value;
-    record.categories = form.line(7).value;
-    entry.resort = form.line(8).value;
-    for (int i = 0; i < static_cast<int>(comment_line_count); ++i)
-      record.text_lines[static_cast<std::size_t>(i)] = form.line(9 + i).value;
+    closing_lines_to_record(state, form, kPersonClosing);
   }
   entry.type_and_categories = record.record_type + record.categories;
 }
